The depth check in the units end-to-end test reads a missing or non-numeric depth field as 0 m, so a shallow row passes without a real value. Such rows should fail and be quoted. A missing file name or empty data file should be reported plainly.

The comparison loop takes field 3 of a data row with `value(3)` and converts it with `toDouble()` without asking whether the conversion succeeds. `value(3)` gives an empty string when the row has too few fields, and `toDouble()` gives 0 for an empty or non-numeric string. The tolerance of `ASSERT_NEAR` is 0.06, so this 0 is accepted wherever the expected depth is itself within 0.06 m of the surface. The test then counts the row as compared although the file holds no depth there.

Take a row that ends after its third field, with a known pressure of 0.005 bar. The expected depth is about 0.05 m. Today the text is empty, `depth` is 0, the difference of about 0.05 is inside the tolerance and the row passes. With the field count asserted first, the row fails and is quoted. If field 3 is present but holds `---`, the present result is again 0, whereas the `ok` flag of `toDouble` makes the row fail. A proper field such as `0,05` still becomes 0.05 and reaches the same comparison.

The same kind of gap sits where the file is read. With an empty `mid`, `mid.size() - 4` is -4, `left` returns the whole empty string, and the test goes on to read a file called `.DAT`. An empty file yields no data rows, so the trouble only surfaces in later checks that say nothing about the file. I assert that the name is longer than its four-character ending and that the text is not empty, and I name the path in the second message.

Tightening the tolerance is no alternative, because it covers the two written decimals and the step of the pressure code. Skipping bad rows would hide the very fault I want to catch. I leave rows without a known pressure alone, since the loop already passes over them and I have no expected text for them. I use `ASSERT_` throughout, because a depth that could not be read makes the comparison after it meaningless.

@@ -68,7 +68,10 @@
     // The data file: channel 2 is the depth, each value the known pressure in metres of
     // seawater: bar x 10.197162129779283 (100 / 9.80665) x 0.9746588693957114 (1 / 1.026).
     const QString mid = Form().State.Files.MidFileName;
-    const QString dat = Cp1252::toUnicode(ReadFileBytes(mid.left(mid.size() - 4) + ".DAT"));
+    ASSERT_GT(mid.size(), 4) << "no raw file named after the retrieval: " << mid.toStdString();
+    const QString datName = mid.left(mid.size() - 4) + ".DAT";
+    const QString dat = Cp1252::toUnicode(ReadFileBytes(datName));
+    ASSERT_FALSE(dat.isEmpty()) << "nothing in the data file " << datName.toStdString();
     const QStringList lines = dat.split(QStringLiteral("\r\n"));
     bool header = false;
     QStringList data;
@@ -87,8 +90,14 @@
         const auto& v = values[static_cast<std::size_t>(i)];
         if (!v.bar)
             continue;
-        QString text = data[i].split(u'\t').value(3);
-        const double depth = text.replace(u',', u'.').toDouble();
+        // A missing or unreadable depth would convert to 0 and pass for a value near the
+        // surface: the field must be there and be a number.
+        const QStringList fields = data[i].split(u'\t');
+        ASSERT_GT(fields.size(), 3) << "no depth field: " << data[i].toStdString();
+        QString text = fields[3];
+        bool isNumber = false;
+        const double depth = text.replace(u',', u'.').toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "depth is not a number: " << data[i].toStdString();
         // Two decimals written, plus the pressure code's step.
         ASSERT_NEAR(depth, *v.bar * metresPerBar, 0.06) << data[i].toStdString();
         deepest = std::max(deepest, depth);
